Many of the registry read checks expect empty text, and empty text is also what a mistyped key or value name gives. These checks therefore cannot tell a missing key from a missing value, a malformed entry, an oversized string or a real empty string. One comment even claims that a parent of a section's key is not a key, although parents exist together with their children. Each parameterised read should also pin down why it gives its result, and the damaged-file samples should be shown to fail because of their damage alone. Keep the existing expectations.

DaOTextoOuBaleiro makes one comparison: the text from LerValorRexistro against c.Esperado. For the cases that find a value this is a strong check, because "10" or "-1" cannot appear by accident. For the misses it is weak. LerValorRexistro gives empty text whenever it cannot read a value, so an invalid root, an absent key, an absent value, a malformed line and a string that is too long all look the same to the test.

The practical consequence is that a miss case can pass for a reason other than the one in its Descricion. Take "255 caracteres mais o cero non caben", which asks kCorvane for "Longo255" and expects "". If the name were misspelled, or the value disappeared from the fixture, the read would still give "" and the case would still pass, although the size limit would no longer be tested at all.

The parent key case shows that this has already hidden a mistake. It asks for the default value of "SOFTWARE\\Microsoft" and expects "", and the comment above the suite concludes that a prefix of a section's key is not a key of its own. The documented behaviour of the registry stand-in is the opposite: a key's parents exist with it. The text is empty because the parent holds no default value, and the present assertion cannot reveal that the comment is wrong.

The information needed is already available through the Rexistro handle API. RegOpenKeyExA answers ERROR_INVALID_HANDLE for a root it does not know and ERROR_FILE_NOT_FOUND for a missing key. RegQueryValueExA then answers ERROR_FILE_NOT_FOUND for a missing value and ERROR_MORE_DATA when the buffer is too small. Running the same read through these two calls gives the cause that the text leaves out.

I keep the two answers apart, as Abrir and Consultar in CasoValor, instead of storing a single code. ERROR_FILE_NOT_FOUND can come from either step, and that is exactly the difference between "chave inexistente" and "valor inexistente". With one code, both cases would expect the same number, and so would the parent key, so the confusion would simply move from the text to the code.

Both fields default to ERROR_SUCCESS, so the cases that find a value stay as they are and still gain a check. This matters most for "cadea baleira". Its value is present and really is empty, so it must open and query successfully, whereas "valor inexistente" opens and then fails the query. Today both are just "" compared with "".

The codes go into a second TEST_P on the same LerValor fixture. I prefer this to adding assertions to DaOTextoOuBaleiro, because a failure then says at once whether the text or the registry answer is wrong. The fixture writes rexistro.reg for each case, and Sistema::RutaRexistro names that file in the host folder, so both tests read the same contents. The open uses KEY_READ, since nothing in these cases needs write access.

When a case expects the open to fail, the test stops after checking that code, because there is no handle to query. I use ASSERT_EQ for the open so that an unexpected answer also stops the test before it queries a handle that was never given. Where the key does open, the test closes it and expects ERROR_SUCCESS.

The buffer has 255 bytes, to match the limit that the length cases describe. "Longo254" needs 254 characters plus the terminating zero, which is 255 bytes, so the query succeeds. "Longo255" needs 256 bytes, so the query must answer ERROR_MORE_DATA. Today the second case only shows "" for both a value that does not fit and a value that does not exist; with the codes, a wrong name would answer ERROR_FILE_NOT_FOUND and the case would fail.

For the parent key, the new expectation is ERROR_SUCCESS on opening and ERROR_FILE_NOT_FOUND on querying the default value, and the comment has to say the same. The three malformed values, "Mal", "Mal2" and "Mal3", follow the same pattern, because a line that cannot be parsed counts as absent while the section around it is still a key. The three invalid roots expect ERROR_INVALID_HANDLE, and "outra raiz" expects ERROR_FILE_NOT_FOUND on opening, because the root is valid but the key is not under it.

The damaged files have the same weakness in a different form. NonRompeEDaBaleiro asks only for the default value under kAppPaths and accepts "". I also want it to open the key and get ERROR_FILE_NOT_FOUND. That holds for every sample: with no file or an empty one the registry is empty, a value before any section creates no key, an unclosed header is an unparsable line, and a section under an unknown root does not put the key under HKEY_LOCAL_MACHINE.

The code alone does not settle everything there, because the samples spell out the section key by hand and omit the version line. A slip in that long path would give empty text and a missing key just as the intended damage does. I therefore build the samples from shared pieces, with the key taken from kAppPaths itself, and start the three text samples with the version line. The binary sample stays exactly as it is, since it is not meant to resemble a sound file.

Those pieces also allow a control. With the version line, the header closed by "]" and the default value, the read must give C:\P\Tolvek.exe. Without the "]", the same pieces must give "" and no key. The two inputs differ by one character, so the empty result can only come from the unclosed header. The comment over the samples also needs narrowing, because only the last three place a default value where it must be ignored.

One alternative would be to have LerValorRexistro report why it failed, but its contract is plain text, and code that reads the install folder relies on that. The gap is in what the tests observe, so it can be closed in the tests. All the text expectations stay, and the new codes follow from the documented answers of the handle API. I have not run them, so the suite still has to confirm them, above all the parent key, where the old comment claimed something different.

@@ -1,9 +1,11 @@
 /*
  * Checks LerValorRexistro against a text file in the registry-export layout, written into a
  * per-test host folder as rexistro.reg. Each parameterised case names a root handle, key and value
- * name, and the text expected, with empty text for every miss or malformed entry. Further tests
- * cover five things: error 5 on a zero-length binary value, damaged or absent files that must read
- * as empty, FicheiroRexistro writing values that LerValorRexistro reads back, and the Rexistro
+ * name, and the text expected, with empty text for every miss or malformed entry. Empty text does
+ * not tell one miss from another, so each case also names the codes that the Rexistro handle API
+ * gives for the same read. Further tests cover error 5 on a zero-length binary value, damaged or
+ * absent files that must read as empty, the sound file that the damaged ones start from,
+ * FicheiroRexistro writing values that LerValorRexistro reads back, and the Rexistro
  * handle API refusing write access once the file is read-only. A CartafolSistemaProba must exist
  * before any read, since it provides the folder whose registry file is read.
  */
@@ -58,6 +60,10 @@
     QString Chave;
     QString Nome;
     QString Esperado;
+    // What RegOpenKeyExA answers for Chave and, where it opens, RegQueryValueExA for Nome. The
+    // defaults are those of a value that is there, even one whose text is empty.
+    long Abrir = ERROR_SUCCESS;
+    long Consultar = ERROR_SUCCESS;
 };
 
 class LerValor : public ::testing::TestWithParam<CasoValor> {
@@ -72,12 +78,34 @@
     EXPECT_EQ(LerValorRexistro(c.Raiz, c.Chave, c.Nome), c.Esperado) << c.Descricion;
 }
 
+// LerValorRexistro gives empty text for every miss, so a case could pass for the wrong reason. The
+// same read through the handle API tells apart a missing key, a missing value, a value that does
+// not fit and an empty string.
+TEST_P(LerValor, DaOCodigoDeCadaPaso) {
+    const CasoValor& c = GetParam();
+    Rexistro rexistro(Sistema::RutaRexistro());
+    int32_t chave = 0;
+    ASSERT_EQ(rexistro.RegOpenKeyExA(c.Raiz, c.Chave, 0, KEY_READ, &chave), c.Abrir)
+        << c.Descricion;
+    if (c.Abrir != ERROR_SUCCESS) {
+        return;  // no handle to query
+    }
+
+    // The size that the length cases are written for: 254 characters and the terminating zero.
+    char datos[255];
+    uint32_t tipo = 0;
+    uint32_t tamano = sizeof datos;
+    EXPECT_EQ(rexistro.RegQueryValueExA(chave, c.Nome, &tipo, datos, &tamano), c.Consultar)
+        << c.Descricion;
+    EXPECT_EQ(rexistro.RegCloseKey(chave), ERROR_SUCCESS) << c.Descricion;
+}
+
 // The second section's key, under HKEY_CURRENT_USER, which holds the two long values.
 const QString kCorvane = QStringLiteral("Software\\Corvane");
 
 // Length cases: 254 characters plus the terminating zero take 255, so Longo254 reads whole.
 // Longo255 would need 256 and reads as empty rather than truncated. The last case shows that a
-// prefix of a section's key is not a key of its own.
+// parent of a section's key opens, since parents exist with it, but has no default value.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LerValor,
     ::testing::Values(
@@ -90,19 +118,27 @@
         CasoValor{"comillas escapadas", HKEY_LOCAL_MACHINE, kAppPaths, "Comilla", "di \"ola\""},
         CasoValor{"acento", HKEY_LOCAL_MACHINE, kAppPaths, "Acento", "Coruña"},
         CasoValor{"cadea baleira", HKEY_LOCAL_MACHINE, kAppPaths, "Baleiro", ""},
-        CasoValor{"hKey 0", 0, kAppPaths, "", ""}, CasoValor{"hKey positivo", 2, kAppPaths, "", ""},
-        CasoValor{"alén das sete raices", static_cast<int32_t>(0x80000007u), kAppPaths, "", ""},
-        CasoValor{"outra raiz", HKEY_CURRENT_USER, kAppPaths, "", ""},
-        CasoValor{"chave inexistente", HKEY_LOCAL_MACHINE, kAppPaths + "X", "", ""},
-        CasoValor{"valor inexistente", HKEY_LOCAL_MACHINE, kAppPaths, "Non", ""},
+        CasoValor{"hKey 0", 0, kAppPaths, "", "", ERROR_INVALID_HANDLE},
+        CasoValor{"hKey positivo", 2, kAppPaths, "", "", ERROR_INVALID_HANDLE},
+        CasoValor{"alén das sete raices", static_cast<int32_t>(0x80000007u), kAppPaths, "", "",
+                  ERROR_INVALID_HANDLE},
+        CasoValor{"outra raiz", HKEY_CURRENT_USER, kAppPaths, "", "", ERROR_FILE_NOT_FOUND},
+        CasoValor{"chave inexistente", HKEY_LOCAL_MACHINE, kAppPaths + "X", "", "",
+                  ERROR_FILE_NOT_FOUND},
+        CasoValor{"valor inexistente", HKEY_LOCAL_MACHINE, kAppPaths, "Non", "", ERROR_SUCCESS,
+                  ERROR_FILE_NOT_FOUND},
         CasoValor{"254 caracteres caben", HKEY_CURRENT_USER, kCorvane, "Longo254",
                   QString(254, 'x')},
         CasoValor{"255 caracteres mais o cero non caben", HKEY_CURRENT_USER, kCorvane, "Longo255",
-                  ""},
-        CasoValor{"dword mal formado", HKEY_LOCAL_MACHINE, kAppPaths, "Mal", ""},
-        CasoValor{"comilla sen pechar", HKEY_LOCAL_MACHINE, kAppPaths, "Mal2", ""},
-        CasoValor{"escape descoñecido", HKEY_LOCAL_MACHINE, kAppPaths, "Mal3", ""},
-        CasoValor{"chave pai dunha seccion", HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", "", ""}));
+                  "", ERROR_SUCCESS, ERROR_MORE_DATA},
+        CasoValor{"dword mal formado", HKEY_LOCAL_MACHINE, kAppPaths, "Mal", "", ERROR_SUCCESS,
+                  ERROR_FILE_NOT_FOUND},
+        CasoValor{"comilla sen pechar", HKEY_LOCAL_MACHINE, kAppPaths, "Mal2", "", ERROR_SUCCESS,
+                  ERROR_FILE_NOT_FOUND},
+        CasoValor{"escape descoñecido", HKEY_LOCAL_MACHINE, kAppPaths, "Mal3", "", ERROR_SUCCESS,
+                  ERROR_FILE_NOT_FOUND},
+        CasoValor{"chave pai dunha seccion", HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", "", "",
+                  ERROR_SUCCESS, ERROR_FILE_NOT_FOUND}));
 
 // A binary value with no bytes ("hex:" with nothing after it) is the one case that throws instead
 // of returning empty. FAIL is reached only if no ErroExecucion escapes.
@@ -134,27 +170,45 @@
     // Each damaged sample holds at most a default value, so the default is asked for, and each
     // must give empty text without throwing.
     EXPECT_EQ(LerValorRexistro(HKEY_LOCAL_MACHINE, kAppPaths, ""), "") << GetParam().Descricion;
+
+    // The key itself must be absent, not only its default value.
+    Rexistro rexistro(Sistema::RutaRexistro());
+    int32_t chave = 0;
+    EXPECT_EQ(rexistro.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, 0, KEY_READ, &chave),
+              ERROR_FILE_NOT_FOUND)
+        << GetParam().Descricion;
 }
 
 // Sized from the literal, whose embedded NUL would stop a C-string length.
 constexpr char kLixoBinario[] = "\x00\xff\xfe[[[\x01\n@=\"";
 const QByteArray LixoBinario(kLixoBinario, sizeof kLixoBinario - 1);
 
-// Each sample places a well-formed default value where it must be ignored: before any section,
+// A sound file in pieces, which the text samples below damage: the version line, the header of the
+// key that is asked for, still without its ']', and a well-formed default value.
+const QByteArray kVersion = "Windows Registry Editor Version 5.00\n\n";
+const QByteArray kChave = kAppPaths.toUtf8();
+const QByteArray kCabeceira = "[HKEY_LOCAL_MACHINE\\" + kChave;
+const QByteArray kPorDefecto = "@=\"C:\\\\P\\\\Tolvek.exe\"\n";
+
+// Put together whole, the pieces do read, so a text sample reads as empty for its damage alone.
+TEST(LerValorRexistro, OFicheiroSanDasMostrasLese) {
+    CartafolSistemaProba sistema;
+    sistema.EscribirFicheiro("rexistro.reg", kVersion + kCabeceira + "]\n" + kPorDefecto);
+    EXPECT_EQ(LerValorRexistro(HKEY_LOCAL_MACHINE, kAppPaths, ""), "C:\\P\\Tolvek.exe");
+}
+
+// The last three samples place the default value where it must be ignored: before any section,
 // after a header lacking its ']', or under a root name the reader does not know.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FicheiroEstragado,
     ::testing::Values(CasoFicheiro{"sen ficheiro", QByteArray()},
                       CasoFicheiro{"baleiro", QByteArray("")},
                       CasoFicheiro{"lixo binario", LixoBinario},
-                      CasoFicheiro{"valor antes de seccion", "@=\"C:\\\\P\\\\Tolvek.exe\"\n"},
-                      CasoFicheiro{
-                          "seccion sen pechar",
-                          "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App "
-                          "Paths\\Tolvek.exe\n@=\"C:\\\\P\\\\Tolvek.exe\"\n"},
+                      CasoFicheiro{"valor antes de seccion", kVersion + kPorDefecto},
+                      CasoFicheiro{"seccion sen pechar",
+                                   kVersion + kCabeceira + "\n" + kPorDefecto},
                       CasoFicheiro{"raiz descoñecida",
-                                   "[HKEY_NADA\\Software\\Microsoft\\Windows\\CurrentVersion\\App "
-                                   "Paths\\Tolvek.exe]\n@=\"C:\\\\P\\\\Tolvek.exe\"\n"}));
+                                   kVersion + "[HKEY_NADA\\" + kChave + "]\n" + kPorDefecto}));
 
 TEST(FicheiroRexistro, EscribeOQueDespoisSeLe) {
     CartafolSistemaProba sistema;
